The catalogue tests never try a system the way a user names it. The fixture works out for itself what a code designates, including the datum behind a Paris-meridian system, so a fault in the program's own name resolution would pass unnoticed. Definitions given as text are not tested here either: which codes they announce, which Paris systems are refused, and how refusals are reported.

Please have the reference values go through the program's own resolution, and cover short names, codes, unknown names, definition lines and Paris systems. Existing checks must keep their strength.

The fixture's `Nom` turns an EPSG code into the system that `Convertir` uses. Today it asks `Codes.Systeme` for the short name, asks `Codes.Paris` whether that name is a Paris-meridian system, and then chooses the datum and zone 1, or the name itself and zone 0. That is a small copy of a rule the program already has, since `ResoudreSysteme` takes what a user types and gives the short name with a Paris flag.

The copy matters because the reference values are the strongest check in the file, and they go around the function that users depend on. If `ResoudreSysteme` returned the wrong datum for a Paris system, or failed on a code, every reference line would still agree, because the fixture never calls it.

I therefore make `Nom` call `ResoudreSysteme`. The overload taking a code builds the text "EPSG:" plus the digits and hands it to a second overload, which accepts any text. An unresolved text gives a default `TNomme`, whose name is "?", exactly as an unknown code does now. The callers in the reference test need no change.

Take code 4807, which the first test already ties to the single Paris system. Under the present lines, `Codes.Systeme(4807)` gives that system's short name, `Codes.Paris` finds it, and the result is its datum with zone 1. Under the new lines, the text "EPSG:4807" goes to `ResoudreSysteme`, which by its contract gives the datum and sets the flag, so the result is the same datum with zone 1. Only the route differs, and it is now the user's route.

Code 2154 is the ordinary case. Both versions give "LT 93" with zone 0. The new overload also lets me try "epsg:02154", which the present `Nom` cannot express because it takes only an integer. The case table for `LireNomEpsg` already accepts both the lower-case prefix and the leading zero, so this text should reach "LT 93" as well.

Going through `ResoudreSysteme` alone would drop the direct use of `Codes.Systeme` and `Codes.Paris`, and I do not want to lose that cover. A new test therefore walks the datums, projections and multiples and resolves each by its short name. Where an entry has a code, the test also compares the name that `Codes.Systeme` gives and the name resolved from the code. Paris systems are checked separately, by name and by code, since they must give their datum rather than themselves.

Unknown texts need care, because a wrong success there is worse than a failure. I use an empty text, "EPSG:" without digits, a code that nobody is given, the bare digits "2154", and a made-up name. All of them must come back as "?". I leave out calling `ResoudreSysteme` without its Paris argument, because the fixture always passes it and the reference values do not depend on that form.

The second gap is definitions given as text. The fixture loads the catalogue, and the first test expects no errors, so only lines that succeed are exercised. I add a small `Enregistrer` helper that reads a text under the name "essai.txt" and fills the current registry from it. It uses `LireTexteDefinitions` and `RemplirRegistre`, the same pair of steps that the program provides for a definitions file, and it avoids writing a temporary file.

With that helper, a Paris system over "WGS84" is a good subject. It needs no projection parameters, and "WGS84" is built into the registry. Its meaning can be checked numerically too: a longitude of 0 counted from Paris must come out as `MeridienParis` from Greenwich, at the same latitude. I allow a millimetre on the ground, measured with `Ecart`, which is the bound that the existing comment gives for a projection's values both ways.

Refusals have three documented causes: a wrong field count, an unregistered datum, and a short name already in use. For the last one I try both a registered datum's name and the existing Paris system's name, because these live in different places and either lookup could be forgotten. Each line must raise `EConvertError` when read directly. When registered on line 2 of a text, it must count as one refused line and be reported with the prefix "essai.txt:2: ". I do not compare the rest of the message, since its wording is free to improve.

A code already given is a different matter from a refused definition. The error text must mention the file, and 2154 must still mean "LT 93", but I do not fix the returned count or the line number, because the contract does not say clearly how such a line is counted. At the level of `TCodesEpsg`, `Ajouter` returning false must leave both directions untouched, so I check that the second name has no code as well as that the first keeps its own.

Reading the lines deserves a test of its own, independent of the registry. The numbers must count skipped lines, a code must apply only to the definition under its comment, and UTF-8 must become Windows-1252. So the bytes C3 A9 become E9, and a line holding a snowman, which has no Windows-1252 byte, is marked unreadable. A comment without a code above the third definition also pins that no earlier code leaks down to it.

The two existing tables gain a few neighbouring cases. For `LireNomEpsg` these are a blank before the prefix, a letter after the digits, a blank among the digits, and an empty text. For `CodeAnnonce` they are a comment that stops at the prefix and a bare "#". All of them follow from the rule of a prefix followed by decimal digits only.

The includes follow the use: `<memory>` for the registry's `std::make_unique`, `<string_view>` for the helper's parameter, and `runtime/erreurs.h` for `EConvertError`. Every test builds its registry afresh in `SetUp`, so systems added by one test do not reach the next. The expectations rest on the documented contracts, so a failure in the new tests should point to a real disagreement between the program and its description.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geoconv/systemes.h"
@@ -14,6 +16,7 @@
 #include "geodesie/donnee.h"
 #include "geodesie/multiple.h"
 #include "geodesie/projection.h"
+#include "runtime/erreurs.h"
 #include "tests/geodesie/systemes.h"
 
 namespace {
@@ -73,13 +76,15 @@
     int32_t Zone = 0;
   };
 
-  TNomme Nom(int32_t Code) const {
-    TNomme Nomme;
-    if (const std::string* n = Codes.Systeme(Code)) {
-      const TSystemeParis* Paris = Codes.Paris(*n);
-      Nomme = {Paris ? Paris->Datum : *n, Paris ? 1 : 0};
-    }
-    return Nomme;
+  TNomme Nom(int32_t Code) const { return Nom("EPSG:" + std::to_string(Code)); }
+
+  // The same for a text as a user types it, a short name or "EPSG:NNNN",
+  // resolved by the program itself; "?" when it names nothing.
+  TNomme Nom(const std::string& Texte) const {
+    std::string NomCourt;
+    bool Paris = false;
+    if (!ResoudreSysteme(*Donnees, Codes, Texte, NomCourt, &Paris)) return {};
+    return {NomCourt, Paris ? 1 : 0};
   }
 
   // Geographic (radians) or plane values of a point, from one system to
@@ -99,6 +104,15 @@
     }
   }
 
+  // Registers the lines of Texte (UTF-8) as those of a definitions file
+  // named essai.txt; the number of refused lines.
+  int Enregistrer(std::string_view Texte) {
+    TSourceDefinitions Sources[1];
+    Sources[0].Nom = "essai.txt";
+    LireTexteDefinitions("essai.txt", Texte, Sources[0]);
+    return RemplirRegistre(*Donnees, Sources, &Codes, &Erreurs);
+  }
+
   TCodesEpsg Codes;
   std::string Erreurs;
 };
@@ -109,6 +123,40 @@
   for (const auto& p : Donnees->ListeProjections) EXPECT_NE(Codes.Code(p->Code), 0) << p->Code;
   ASSERT_EQ(Codes.SystemesParis().size(), 1u);
   EXPECT_EQ(Codes.Code(Codes.SystemesParis()[0].Nom), 4807);
+}
+
+// Whatever a user may type for a system, its short name or its code, leads
+// to that system; a Paris-meridian one leads to its datum.
+TEST_F(Catalogue, EveryShortNameAndEveryCodeResolvesToItsSystem) {
+  const auto Verifier = [&](const auto& Liste) {
+    for (const auto& Entree : Liste) {
+      const TNomme ParNom = Nom(Entree->Code);
+      EXPECT_EQ(ParNom.Nom, Entree->Code);
+      EXPECT_EQ(ParNom.Zone, 0) << Entree->Code;
+      if (const int32_t Code = Codes.Code(Entree->Code)) {
+        const std::string* Systeme = Codes.Systeme(Code);
+        ASSERT_NE(Systeme, nullptr) << Code;
+        EXPECT_EQ(*Systeme, Entree->Code);
+        EXPECT_EQ(Nom(Code).Nom, Entree->Code) << Code;
+      }
+    }
+  };
+  Verifier(Donnees->ListeDatums);
+  Verifier(Donnees->ListeProjections);
+  Verifier(Donnees->ListeMultiples);
+  for (const TSystemeParis& s : Codes.SystemesParis()) {
+    for (const TNomme& n : {Nom(s.Nom), Nom(Codes.Code(s.Nom))}) {
+      EXPECT_EQ(n.Nom, s.Datum) << s.Nom;
+      EXPECT_EQ(n.Zone, 1) << s.Nom;
+    }
+  }
+  EXPECT_EQ(Nom("EPSG:2154").Nom, "LT 93");
+  EXPECT_EQ(Nom("epsg:02154").Nom, "LT 93");
+}
+
+TEST_F(Catalogue, ATextThatNamesNoSystemDoesNotResolve) {
+  for (const char* Texte : {"", "EPSG:", "EPSG:999999", "2154", "SYSTEME INCONNU"})
+    EXPECT_EQ(Nom(Texte).Nom, "?") << '"' << Texte << '"';
 }
 
 // The catalogue and its reference values cannot drift apart: a system added,
@@ -125,6 +173,56 @@
   Noter(Donnees->ListeMultiples);
   for (const TSystemeParis& s : Codes.SystemesParis()) Attendus.insert(Codes.Code(s.Nom));
   EXPECT_EQ(Presents, Attendus);
+}
+
+// A Paris-meridian system of a definitions file: the latitudes of its
+// datum, the longitudes counted from Paris.
+TEST_F(Catalogue, ADefinitionsFileAddsAParisSystemUnderItsCode) {
+  EXPECT_EQ(Enregistrer("# EPSG:999999, essai\n"
+                        "Datum Paris=\"ESSAI\" \"Essai de Paris\" \"WGS84\"\n"),
+            0);
+  EXPECT_EQ(Erreurs, "");
+  const TSystemeParis* Systeme = Codes.Paris("ESSAI");
+  ASSERT_NE(Systeme, nullptr);
+  EXPECT_EQ(Systeme->NomLong, "Essai de Paris");
+  EXPECT_EQ(Systeme->Datum, "WGS84");
+  EXPECT_EQ(Codes.Code("ESSAI"), 999999);
+  for (const TNomme& n : {Nom("ESSAI"), Nom(999999)}) {
+    EXPECT_EQ(n.Nom, "WGS84");
+    EXPECT_EQ(n.Zone, 1);
+    const double Phi = Radians(47);
+    double Phi2, Lambda2;
+    Convertir(n, Nom("WGS84"), Phi, 0, Phi2, Lambda2);
+    EXPECT_LE(Ecart(Phi, MeridienParis, Phi2, Lambda2), 1e-3);
+  }
+}
+
+TEST_F(Catalogue, AParisSystemThatCannotBeUsedIsRefusedWithItsLine) {
+  const std::string Present = Codes.SystemesParis().at(0).Nom;
+  const std::vector<std::string> Lignes = {
+      R"(Datum Paris="ESSAI" "Essai de Paris")",              // a field missing
+      R"(Datum Paris="ESSAI" "Essai de Paris" "INCONNU")",    // no such datum
+      R"(Datum Paris="WGS84" "Essai de Paris" "WGS84")",      // the name of a datum
+      "Datum Paris=\"" + Present + "\" \"Essai de Paris\" \"WGS84\""};
+  TSystemeParis Systeme;
+  for (const std::string& Ligne : Lignes) {
+    SCOPED_TRACE(Ligne);
+    EXPECT_THROW(LireSystemeParis(*Donnees, Codes, Ligne, Systeme), EConvertError);
+    Erreurs.clear();
+    EXPECT_EQ(Enregistrer("\n" + Ligne + "\n"), 1);
+    EXPECT_TRUE(Erreurs.starts_with("essai.txt:2: ")) << Erreurs;
+  }
+  EXPECT_EQ(Codes.SystemesParis().size(), 1u);
+  EXPECT_EQ(Codes.Paris("ESSAI"), nullptr);
+  // The line of an ordinary datum is not one of these, and raises nothing.
+  EXPECT_FALSE(LireSystemeParis(*Donnees, Codes, R"(Datum="ESSAI" "Essai" "WGS84")", Systeme));
+}
+
+TEST_F(Catalogue, ACodeAlreadyGivenStaysWithItsSystem) {
+  Enregistrer("# EPSG:2154\n"
+              "Datum Paris=\"ESSAI\" \"Essai de Paris\" \"WGS84\"\n");
+  EXPECT_TRUE(Erreurs.starts_with("essai.txt:")) << Erreurs;
+  EXPECT_EQ(Nom(2154).Nom, "LT 93");
 }
 
 // Each projection alone, from its own geographic system, within a
@@ -154,13 +252,25 @@
   }
 }
 
+TEST(CodesEpsg, ACodeIsGivenOnce) {
+  TCodesEpsg Codes;
+  EXPECT_EQ(Codes.Systeme(2154), nullptr);
+  EXPECT_TRUE(Codes.Ajouter(2154, "LT 93"));
+  EXPECT_FALSE(Codes.Ajouter(2154, "AUTRE"));
+  ASSERT_NE(Codes.Systeme(2154), nullptr);
+  EXPECT_EQ(*Codes.Systeme(2154), "LT 93");
+  EXPECT_EQ(Codes.Code("LT 93"), 2154);
+  EXPECT_EQ(Codes.Code("AUTRE"), 0);
+}
+
 TEST(CodesEpsg, EpsgInAnyCaseThenDigitsNamesACode) {
   const struct {
     const char* Texte;
     int32_t Code;   // 0: not a code
   } Cas[] = {{"EPSG:2154", 2154}, {"EPSG:02154", 2154}, {"EPSG:", 0},     {"EPSG:2154 ", 0},
              {"EPSG:-1", 0},      {"EPSG:+1", 0},       {"epsg:2154", 2154}, {"Epsg:2154", 2154},
-             {"EPSG:99999999999", 0}, {"EPSG2154", 0},  {"EPSG 2154", 0},    {"2154", 0}};
+             {"EPSG:99999999999", 0}, {"EPSG2154", 0},  {"EPSG 2154", 0},    {"2154", 0},
+             {" EPSG:2154", 0},   {"EPSG:2154a", 0},    {"EPSG:21 54", 0},   {"", 0}};
   for (const auto& c : Cas) {
     int32_t Code = 0;
     EXPECT_EQ(LireNomEpsg(c.Texte, Code), c.Code != 0) << c.Texte;
@@ -179,9 +289,41 @@
              {"  #\tEPSG:4171; null", 4171},
              {"# see EPSG:3949", 0},
              {"# EPSG:3949a", 0},
+             {"# EPSG:", 0},
+             {"#", 0},
              {"EPSG:3949", 0},
              {"", 0}};
   for (const auto& c : Cas) EXPECT_EQ(CodeAnnonce(c.Ligne), c.Code) << c.Ligne;
 }
 
+// Blank lines and comments are skipped but counted, a code goes to the one
+// definition under its comment, and the text crosses to Windows-1252.
+TEST(LignesDefinitions, KeepTheirNumberTheirCodeAndTheirText) {
+  TSourceDefinitions Source;
+  LireTexteDefinitions("essai.txt",
+                       "# EPSG:3949, RGF93 v1 / CC49\n"
+                       "Ligne=1\n"
+                       "Ligne=2\n"
+                       "\n"
+                       "  # remarque\n"
+                       "M\xC3\xA9ridien=3\n"
+                       "\xE2\x98\x83\n",   // no such character in Windows-1252
+                       Source);
+  const struct {
+    int32_t Numero, Code;
+    const char* Definition;   // nullptr: not readable
+  } Attendues[] = {{2, 3949, "Ligne=1"}, {3, 0, "Ligne=2"}, {6, 0, "M\xE9ridien=3"},
+                   {7, 0, nullptr}};
+  ASSERT_EQ(Source.Lignes.size(), std::size(Attendues));
+  for (size_t i = 0; i < Source.Lignes.size(); ++i) {
+    const TLigneDefinition& Lue = Source.Lignes[i];
+    EXPECT_EQ(Lue.Numero, Attendues[i].Numero);
+    EXPECT_EQ(Lue.CodeEpsg, Attendues[i].Code) << Lue.Numero;
+    EXPECT_EQ(Lue.Lisible, Attendues[i].Definition != nullptr) << Lue.Numero;
+    if (Attendues[i].Definition) {
+      EXPECT_EQ(Lue.Definition, Attendues[i].Definition);
+    }
+  }
+}
+
 }  // namespace
